The code that sets up the controls of the statistics preview repeats itself. Every button that the preview creates in BuildLayout has its click connected in a separate statement. The buttons to disable during an export are collected in several different ways. The Bar/Pie and Count/Duration pairs are named, grouped and boxed by parallel copies of the same code. A new control is therefore easy to leave half wired. Please simplify this setup so that each of these steps is written once. Object names, captions, order, starting state and click behaviour must stay exactly as they are, and subclasses must not need any change.

The preview sets up its controls in two stages. The constructor creates the four radio buttons, names them and puts them into two button groups. BuildLayout then boxes the radios and adds the row of push buttons. Both stages work correctly today, so this is not a bug fix. The weakness is that each stage spells out the same few steps for every control, and nothing ties the steps that belong to one control together.

The push buttons show this most clearly. AddButton creates the button, sets its object name, turns autoDefault off and appends it to the row, but it stops before the click is connected. Each of the six calls in BuildLayout is therefore followed by a separate connect to a ReportPreview slot. If someone adds a seventh button and forgets that second statement, the code compiles and shows a button that does nothing when it is clicked.

The list of buttons to disable has the same problem in another form. The Print button is pushed into m_BusyButtons right after its connect, printAll is pushed inside its own condition, and the Export Report, Export CSV and Save as PDF buttons are inserted together after all three exist. A reader has to combine three places to learn which buttons SetBusy(true) disables. A new export button could also be created and connected but never reach the list, and it would then stay enabled during an export.

The radios are duplicated along a different axis. Bar/Pie and Count/Duration are two instances of one idea, an exclusive pair shown in a box. The constructor still builds types and measures with the same three statements each, and BuildLayout builds typeBox and measureBox with the same four statements each. The four object names are set in the constructor body, away from the initialisers that create the radios.

I let AddButton take the slot as well, as a pointer to a ReportPreview member function without parameters, and make the connection itself. All six targets, Print, ExportReport, ExportCsv, SavePdf, OpenExported and reject, have that shape. The function then needs a ReportPreview pointer instead of a plain QWidget, because the receiver of the connection must be the preview. The same pointer still serves as the parent of the button. A call that leaves out the slot no longer compiles, which is the protection I want.

The access of reject needs a short check, because it is a protected member of ReportPreview. Access is checked where the name &ReportPreview::reject is written, and that remains inside BuildLayout, a member of the class. The helper only receives the finished pointer value, so it needs no friendship and no special access. Calls through the pointer still dispatch virtually, so the Close button reaches the same override as it does now.

For the disabled buttons I use a small lambda in BuildLayout, addBusyButton, which calls AddButton and pushes the result into m_BusyButtons. A free function would have to receive the vector as one more argument, and a new member function would need a declaration in the header, which should not change for a tidy-up like this. The comment that explains m_BusyButtons moves to the lambda, because that is now where the rule is applied. Open and Close call AddButton directly, and this makes their exception visible in the code.

The printAll button remains a special case on purpose. The subclass creates it and hands it over already made, so BuildLayout only places it in the row and registers it. PreviewByTime passes such a button as the third argument of BuildLayout, and the signature of BuildLayout does not change. Forcing printAll through AddButton would mean creating the button here, with a caption, a name and a slot that the base class does not know.

For the radios I add three small functions. MakeRadio creates a radio with its caption and object name, so each name moves into the initialiser of its radio. GroupRadios makes an exclusive QButtonGroup of two radios. BoxRadios puts two radios side by side into a QGroupBox and returns the box. I considered one function that both groups and boxes a pair, but the two steps happen at different times, and combining them would move work between the constructor and BuildLayout.

That timing matters for the starting state. Before they are boxed, all four radios have the preview as their parent, and Qt makes ungrouped radio buttons with one parent exclude each other. If the groups did not exist yet when the constructor checks Bar and then Count, checking Count would clear Bar. I therefore keep both GroupRadios calls ahead of the setChecked calls, exactly where the groups are built today. The comment that these initial checks do not call the toggled handlers also stays true.

Two calls of BuildLayout show that the result is the same. When printAll is null, m_BusyButtons today ends up holding printButton, exportButton, exportCsvButton and savePdfButton, four entries in that order. With the lambda, the first call pushes printButton, the condition is skipped, and the next three calls push the other three in the same order. When printAll is given, the list holds five entries in both versions, with printAll second, because its block still sits between the Print button and the exports.

The visible order needs the same care, since it follows the order of the addWidget calls. The row still reads Print, then printAll if there is one, then Export Report, Export CSV, Save as PDF, Open and Close, between the two stretches. In the row of switches, the box of Bar and Pie comes before the box of Count and Duration, and extra still follows both when it is given. Open is still disabled right after it is created, and only the point at which its click is connected moves slightly earlier, before any user can click it.

I leave the object names untouched character for character, because tests and style sheets probably find the controls by them. The names of the radios are now set while the members are being initialised instead of in the constructor body. Nothing in between looks a radio up by name, so this makes no difference. The captions are passed as the same constants as before, and the new functions are local to this source file, so no other file has to know about them.

A test should pin down the wiring, since that is all this change touches. It can create a by-content preview, find barRadio, pieRadio, countRadio and durationRadio, and check that Bar and Count start checked. Checking Pie must then clear Bar and leave Count alone, which proves that the groups are separate. Clicking savePdfButton with a scripted Prompts must ask for a file, and clicking closeButton must reject the dialog. A further check can confirm that openButton starts disabled while the other buttons are enabled.

@@ -63,13 +63,42 @@
     ReportProgress& m_Progress;
 };
 
-QPushButton* AddButton(QBoxLayout* row, const char* text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+/// What a button of the preview calls when it is clicked.
+using PreviewSlot = void (ReportPreview::*)();
+
+/// One radio of a view switch with its caption and object name.
+QRadioButton* MakeRadio(const char* text, const char* name, QWidget* parent) {
+    auto* radio = new QRadioButton(text, parent);
+    radio->setObjectName(name);
+    return radio;
+}
+
+/// Makes the two radios one exclusive choice, independent of every other radio of the dialog.
+void GroupRadios(QRadioButton* first, QRadioButton* second, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->addButton(first);
+    group->addButton(second);
+}
+
+/// Puts the two radios side by side into a box of their own.
+QGroupBox* BoxRadios(QRadioButton* first, QRadioButton* second, QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(first);
+    row->addWidget(second);
+    return box;
+}
+
+/// Appends a button to `row` and connects its click to `onClick` of the preview.
+QPushButton* AddButton(QBoxLayout* row, const char* text, const char* name, ReportPreview* preview,
+                       PreviewSlot onClick) {
+    auto* button = new QPushButton(text, preview);
     button->setObjectName(name);
     // In a QDialog, push buttons become the default button when focused unless autoDefault is off.
     // Turning it off keeps Enter from firing Print or an export just because that button has
     // focus.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, preview, onClick);
     row->addWidget(button);
     return button;
 }
@@ -89,29 +118,22 @@
       m_Prompts(prompts),
       m_sTitle(QString::fromStdString(ReportTitle(period, ReportHeading::DateAndTime))),
       m_pChart(new ChartWidget(this)),
-      m_pBar(new QRadioButton(qmtext::kBar, this)),
-      m_pPie(new QRadioButton(qmtext::kPie, this)),
-      m_pCount(new QRadioButton(qmtext::kCount, this)),
-      m_pDuration(new QRadioButton(qmtext::kDurationSec, this)),
+      m_pBar(MakeRadio(qmtext::kBar, "barRadio", this)),
+      m_pPie(MakeRadio(qmtext::kPie, "pieRadio", this)),
+      m_pCount(MakeRadio(qmtext::kCount, "countRadio", this)),
+      m_pDuration(MakeRadio(qmtext::kDurationSec, "durationRadio", this)),
       m_pTitle(new QLabel(m_sTitle, this)),
       m_pOpen(nullptr) {
     setWindowIcon(QuillmarkIcon());
     setSizeGripEnabled(true);
     resize(900, 600);
-    m_pBar->setObjectName("barRadio");
-    m_pPie->setObjectName("pieRadio");
-    m_pCount->setObjectName("countRadio");
-    m_pDuration->setObjectName("durationRadio");
     m_pTitle->setObjectName("previewTitle");
     m_pTitle->setAlignment(Qt::AlignCenter);
     m_pTitle->setMinimumHeight(44);
-    // The two pairs are separate choices: each is its own exclusive group.
-    auto* types = new QButtonGroup(this);
-    types->addButton(m_pBar);
-    types->addButton(m_pPie);
-    auto* measures = new QButtonGroup(this);
-    measures->addButton(m_pCount);
-    measures->addButton(m_pDuration);
+    // The two pairs are separate choices: each is its own exclusive group. The groups must exist
+    // before the checks below, since ungrouped radios of one parent exclude each other.
+    GroupRadios(m_pBar, m_pPie, this);
+    GroupRadios(m_pCount, m_pDuration, this);
     // The starting state Bar and Count matches SetType(Bar) below. The toggled handlers are
     // connected only afterwards, so these initial checks do not call them.
     m_pBar->setChecked(true);
@@ -141,16 +163,8 @@
 void ReportPreview::BuildLayout(QWidget* extra, QWidget* chartHolder, QPushButton* printAll) {
     auto* layout = new QVBoxLayout(this);
     auto* switches = new QHBoxLayout;
-    auto* typeBox = new QGroupBox(this);
-    auto* typeRow = new QHBoxLayout(typeBox);
-    typeRow->addWidget(m_pBar);
-    typeRow->addWidget(m_pPie);
-    auto* measureBox = new QGroupBox(this);
-    auto* measureRow = new QHBoxLayout(measureBox);
-    measureRow->addWidget(m_pCount);
-    measureRow->addWidget(m_pDuration);
-    switches->addWidget(typeBox);
-    switches->addWidget(measureBox);
+    switches->addWidget(BoxRadios(m_pBar, m_pPie, this));
+    switches->addWidget(BoxRadios(m_pCount, m_pDuration, this));
     if (extra)
         switches->addWidget(extra);
     switches->addStretch(1);
@@ -160,28 +174,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* print = AddButton(buttons, qmtext::kPrint, "printButton", this);
-    connect(print, &QPushButton::clicked, this, &ReportPreview::Print);
     // Every button in m_BusyButtons is disabled by SetBusy(true). Open is handled separately, and
-    // Close is never disabled.
-    m_BusyButtons.push_back(print);
+    // Close is never disabled, so those two are added without this helper.
+    const auto addBusyButton = [this, buttons](const char* text, const char* name, PreviewSlot onClick) {
+        m_BusyButtons.push_back(AddButton(buttons, text, name, this, onClick));
+    };
+    addBusyButton(qmtext::kPrint, "printButton", &ReportPreview::Print);
     if (printAll) {
         buttons->addWidget(printAll);
         m_BusyButtons.push_back(printAll);
     }
-    QPushButton* exportReport = AddButton(buttons, qmtext::kExportReport, "exportButton", this);
-    connect(exportReport, &QPushButton::clicked, this, &ReportPreview::ExportReport);
-    QPushButton* exportCsv = AddButton(buttons, qmtext::kExportCsv, "exportCsvButton", this);
-    connect(exportCsv, &QPushButton::clicked, this, &ReportPreview::ExportCsv);
-    QPushButton* pdf = AddButton(buttons, qmtext::kSavePdf, "savePdfButton", this);
-    connect(pdf, &QPushButton::clicked, this, &ReportPreview::SavePdf);
-    m_BusyButtons.insert(m_BusyButtons.end(), {exportReport, exportCsv, pdf});
-    m_pOpen = AddButton(buttons, qmtext::kOpen, "openButton", this);
+    addBusyButton(qmtext::kExportReport, "exportButton", &ReportPreview::ExportReport);
+    addBusyButton(qmtext::kExportCsv, "exportCsvButton", &ReportPreview::ExportCsv);
+    addBusyButton(qmtext::kSavePdf, "savePdfButton", &ReportPreview::SavePdf);
+    m_pOpen = AddButton(buttons, qmtext::kOpen, "openButton", this, &ReportPreview::OpenExported);
     // Open starts disabled and is enabled only by an export whose summary was written.
     m_pOpen->setEnabled(false);
-    connect(m_pOpen, &QPushButton::clicked, this, &ReportPreview::OpenExported);
-    QPushButton* close = AddButton(buttons, qmtext::kClose, "closeButton", this);
-    connect(close, &QPushButton::clicked, this, &ReportPreview::reject);
+    AddButton(buttons, qmtext::kClose, "closeButton", this, &ReportPreview::reject);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
